The hand-written forward kinematics in the property tests evaluate sine and cosine of the same angle again and again within one pose. Every rotation takes four trigonometric calls, and the table, head-table, arm and mill-turn machines often turn two vectors by one angle, or use a rotation's angle again elsewhere in the pose. These forms run for each sampled joint vector, so this is wasted work. For these four machines, please evaluate the sine and cosine of an angle that a rotation uses only once per pose. Poses must stay the same, and no matrix may be formed.

The cost sits in `TurnX`, `TurnY` and `TurnZ`. Each takes a plain `double` and writes `std::cos(a)` twice and `std::sin(a)` twice in its return expression, so one rotated vector costs four trigonometric calls around four multiplications and two additions. The property test calls `ClosedForm` with a fixture's name and a vector of joint values, probably for many samples, and the trigonometric calls are by far the most expensive arithmetic in these functions.

The callers multiply that cost. `HeadTableMill` and `MillTurn` each turn the position and the direction by `-q[4]`, which is eight calls for one angle, plus two for the direction vector. `TableTableMill` spends eight calls in its two nested turns and five more on the direction, all on `a` and `c`, for thirteen in total. `SixAxisArm` is the worst case: two `TurnZ` calls by `q[0]`, one `TurnY` by `forearm`, and four more uses of `forearm` in `wrist` make sixteen calls for two angles, with seven others beside them.

Storing `std::cos(a)` and `std::sin(a)` in locals inside each turn function would halve the cost of one rotation, but it would not help when two vectors are turned by the same angle, or when the form needs the same sine outside the rotation. The values have to live in the caller. So I introduce a small `Angle` that holds `sin` and `cos`, build it with `AngleOf`, and let the turn functions take it instead of a `double`. An optimising compiler may merge some of the repeated calls, but I don't want to rely on that in a test build, which is often unoptimised.

A precomputed 3x3 rotation would also save calls, but it would defeat the purpose of these forms. They are meant to be an independent check, written from the drawings, that applies rotations to vectors one after the other without forming a matrix. Two numbers per angle keep that property, and the expressions in the turn functions keep their shape.

Three of the machines turn back by a negative angle while `TableTableMill` also needs the positive one for its direction. A unary minus on `Angle` covers this: sine is odd and cosine is even, so it negates `sin` and keeps `cos`. Negating a `double` is exact, so this adds no rounding of its own, and a zero angle still gives a negative zero sine, as `std::sin(-0.0)` does. The expression `TurnZ(-c, TurnX(-a, ...))` can stay as it is written. The one assumption is that the maths library is symmetric about zero, which I expect of any implementation in normal use.

Take `TableTableMill` with joints 0, 0, 0, π/2, 0. The tip is {0, 0, 500}, and 400 above the A axis. Today `TurnX(-a, ...)` gives {0, 400, 0} up to rounding, and the result is position {0, 400, -50} with direction {0, 1, 0}, after thirteen trigonometric calls. With `a` holding sine 1 and a cosine of practically 0, `-a` holds sine -1 and the same cosine, so the same pose comes out after four calls.

For `HeadTableMill` with joints 0, 0, 0, 10, π/2, the tip plus the X offset is {10, 0, 300}. Turning it by -π/2 gives {0, -10, 300}, and the direction stays {0, 0, 1}, both today and afterwards, but the calls drop from ten to four. `MillTurn` saves the same number, and `SixAxisArm` goes from twenty-three to eleven. I leave `swung` alone there: it repeats only `std::sin(q[4])`, and no turn function takes that angle.

Because the turn functions no longer accept a `double`, a call that still passed a raw angle would fail to compile rather than quietly recompute it. The signature of `ClosedForm` and its joint order are not affected. The existing comparison against these poses is the right check, and it should include negative, zero and positive rotary values, since the sign handling in the unary minus is the one place where a mistake could slip in.

@@ -25,19 +25,37 @@
     return {s * v[0], s * v[1], s * v[2]};
 }
 
-Vec TurnX(double a, const Vec& v)
+// Sine and cosine of an angle, evaluated once however many vectors it turns.
+struct Angle
 {
-    return {v[0], v[1] * std::cos(a) - v[2] * std::sin(a), v[1] * std::sin(a) + v[2] * std::cos(a)};
+    double sin;
+    double cos;
+};
+
+Angle AngleOf(double radians)
+{
+    return {std::sin(radians), std::cos(radians)};
 }
 
-Vec TurnY(double a, const Vec& v)
+// Sine is odd and cosine is even, so turning back needs no further evaluation.
+Angle operator-(const Angle& a)
 {
-    return {v[0] * std::cos(a) + v[2] * std::sin(a), v[1], v[2] * std::cos(a) - v[0] * std::sin(a)};
+    return {-a.sin, a.cos};
 }
 
-Vec TurnZ(double a, const Vec& v)
+Vec TurnX(const Angle& a, const Vec& v)
 {
-    return {v[0] * std::cos(a) - v[1] * std::sin(a), v[0] * std::sin(a) + v[1] * std::cos(a), v[2]};
+    return {v[0], v[1] * a.cos - v[2] * a.sin, v[1] * a.sin + v[2] * a.cos};
+}
+
+Vec TurnY(const Angle& a, const Vec& v)
+{
+    return {v[0] * a.cos + v[2] * a.sin, v[1], v[2] * a.cos - v[0] * a.sin};
+}
+
+Vec TurnZ(const Angle& a, const Vec& v)
+{
+    return {v[0] * a.cos - v[1] * a.sin, v[0] * a.sin + v[1] * a.cos, v[2]};
 }
 
 using Joints = std::vector<double>;
@@ -50,11 +68,11 @@
 // The table turns by A about (., 0, 100), then by C: seen from it, the tool turns back.
 ToolPose TableTableMill(const Joints& q)
 {
-    const double a = q[3];
-    const double c = q[4];
+    const Angle a = AngleOf(q[3]);
+    const Angle c = AngleOf(q[4]);
     const Vec tip{q[0], q[1], q[2] + 500};
     return {TurnZ(-c, TurnX(-a, tip - Vec{0, 0, 100})) - Vec{0, 0, 50},
-            {std::sin(c) * std::sin(a), std::cos(c) * std::sin(a), std::cos(a)}};
+            {c.sin * a.sin, c.cos * a.sin, a.cos}};
 }
 
 // The part side moves by -X and turns by C; the tip hangs 200 below the B axis.
@@ -62,7 +80,8 @@
 {
     const Vec direction{std::sin(q[2]), 0, std::cos(q[2])};
     const Vec tip = Vec{0, q[0], q[1] + 500} - 200 * direction;
-    return {TurnZ(-q[4], tip + Vec{q[3], 0, 0}), TurnZ(-q[4], direction)};
+    const Angle c = AngleOf(q[4]);
+    return {TurnZ(-c, tip + Vec{q[3], 0, 0}), TurnZ(-c, direction)};
 }
 
 ToolPose HeadHeadMill(const Joints& q)
@@ -77,14 +96,15 @@
 // which the tool points; J6 turns the tool about itself.
 ToolPose SixAxisArm(const Joints& q)
 {
-    const double forearm = q[1] + q[2];
-    const Vec wrist{150 + 450 * std::sin(q[1]) + 420 * std::cos(forearm) + 50 * std::sin(forearm),
+    const Angle j1 = AngleOf(q[0]);
+    const Angle forearm = AngleOf(q[1] + q[2]);
+    const Vec wrist{150 + 450 * std::sin(q[1]) + 420 * forearm.cos + 50 * forearm.sin,
                     0,
-                    400 + 450 * std::cos(q[1]) - 420 * std::sin(forearm) + 50 * std::cos(forearm)};
+                    400 + 450 * std::cos(q[1]) - 420 * forearm.sin + 50 * forearm.cos};
     const Vec swung{std::cos(q[4]), std::sin(q[3]) * std::sin(q[4]),
                     -std::cos(q[3]) * std::sin(q[4])};
-    const Vec direction = TurnZ(q[0], TurnY(forearm, swung));
-    return {TurnZ(q[0], wrist) + 80 * direction - Vec{800, 0, 100}, direction};
+    const Vec direction = TurnZ(j1, TurnY(forearm, swung));
+    return {TurnZ(j1, wrist) + 80 * direction - Vec{800, 0, 100}, direction};
 }
 
 // Joints in the order Z X Y B C; the chuck turns by C about an axis 250 up.
@@ -92,7 +112,8 @@
 {
     const Vec direction{std::sin(q[3]), 0, std::cos(q[3])};
     const Vec tip = Vec{q[1], q[2], q[0] + 400} - 150 * direction;
-    return {TurnZ(-q[4], tip - Vec{0, 0, 250}), TurnZ(-q[4], direction)};
+    const Angle c = AngleOf(q[4]);
+    return {TurnZ(-c, tip - Vec{0, 0, 250}), TurnZ(-c, direction)};
 }
 
 } // namespace
